The fault list test should fail when the printed list loses what a fault stages or what the client must reach. Today it only looks for each fault's name, so a user could get a list without outcomes while the test still passes.

ListsEveryFaultWithItsOutcome promises more than it checks. It compares the program's output with demo::FaultList(), then searches that output for each f.name. The comparison shows that the program prints whatever FaultList() builds, but says nothing about whether that text is complete, because both sides come from the same function. The only independent check is the name, and it is satisfied by a match anywhere in the output.

The header describes FaultList() as one line per fault, with its name, what is staged and what is expected, and Fault holds those texts in name, staged and expected. I can therefore check the list against the table itself. Searching for the three texts separately in r.out would be shorter, but an outcome shared by several faults would then be satisfied by another fault's line. Building the expected line in the test would pin the separators and padding, which are layout and not the point here. So I look for the three texts in order within one line and leave the spacing free.

A name can be the start of a longer name or appear inside another fault's description, so the first match may be on the wrong line. The helper tries every occurrence of the name and cuts each candidate off at the next newline. If there is no final newline, the length passed to substr is larger than the remaining text, and substr stops at the end of the string. Each later text is searched for only after the end of the one before it, so the same characters cannot count twice. The existing comparison and name check stay, and the failure message adds the missing texts to the fault's name.

Take a fault named "drop" with staged "closes the link" and expected "reconnects". If FaultList() gives "drop  closes the link", the present assertions pass, since the output equals the list and contains "drop"; with the new check the search for "reconnects" fails and the test reports it. With "drop  closes the link  reconnects" both versions pass. This relies on FaultList() printing the texts unaltered and unwrapped, which the header's description implies but which still has to be checked against its implementation.

@@ -16,6 +16,21 @@
     int status = -1;
     std::string out;
 };
+
+// Whether one line of the list gives the fault's name, what is staged and what the client
+// must reach, in that order.
+bool ListsWithOutcome(const std::string& aList, const demo::Fault& aFault)
+{
+    const std::string name = aFault.name;
+    const std::string staged = aFault.staged;
+    for (size_t at = aList.find(name); at != std::string::npos; at = aList.find(name, at + 1)) {
+        const std::string line = aList.substr(at, aList.find('\n', at) - at);
+        const size_t found = line.find(staged, name.size());
+        if (found == std::string::npos) continue;
+        if (line.find(aFault.expected, found + staged.size()) != std::string::npos) return true;
+    }
+    return false;
+}
 
 DemoRun RunDemo(const std::string& aArgs)
 {
@@ -36,7 +51,10 @@
     const DemoRun r = RunDemo("--list-faults");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, demo::FaultList());
-    for (const demo::Fault& f : demo::Faults()) EXPECT_NE(r.out.find(f.name), std::string::npos) << f.name;
+    for (const demo::Fault& f : demo::Faults()) {
+        EXPECT_NE(r.out.find(f.name), std::string::npos) << f.name;
+        EXPECT_TRUE(ListsWithOutcome(r.out, f)) << f.name << ": " << f.staged << ": " << f.expected;
+    }
 }
 
 TEST(DemoProgram, RefusesBadArgumentsWithStatus2)
